A query that takes its first rows with ROWNUM is meant to be refused when its select list calls an aggregate, because a LIMIT applies only after the rows have been aggregated. Today that holds for MAX(X) but not for NVL(MAX(X), 0) or ROUND(SUM(X) / 2). Those statements are translated and silently return a figure computed over the whole table. Aggregates nested inside other calls or parentheses of the select list should get the same refusal. A scalar subquery in the select list that aggregates its own rows must not cause a refusal.

The header comment states the rule this translation lives by. A LIMIT is taken after sorting and grouping, so ROWNUM is translated only where that makes no difference, and otherwise it is refused rather than given an answer Oracle would not give. An aggregate without GROUP BY breaks the equivalence in the same way, and `level` has an `aggregate` flag for it. The flag is set too narrowly.

When `level` meets a '(' while `clause` is "SELECT", it looks only at the significant token just before that parenthesis and checks it against the `aggregates` set. For MAX(X) that token is MAX, and the flag is set. For NVL(MAX(X), 0) it is NVL, which is not in the set. `level` then calls itself on the contents and jumps to the closing parenthesis. The inner call does reach MAX, but its own `clause` is still empty, so the "SELECT" condition fails. Its `aggregate` is also a local variable, so the outer query would not learn of the find anyway.

Take SELECT NVL(MAX(X), 0) FROM T WHERE ROWNUM <= 10, on a table whose first ten rows hold 1 to 10 and whose largest X is 100. Oracle numbers the rows first, so the answer is 10. Under the present lines `aggregate` stays false, the condition becomes LIMIT 10 on a query that yields one row, and the answer is 100. No error tells anyone. With the new lines `opensAggregate` is false for NVL's parenthesis, but `holdsAggregate` finds MAX inside it and the flag becomes true. The statement should then get the refusal that SELECT MAX(X) with the same WHERE already gets, since both set the same flag.

I considered having `level` return whether it saw an aggregate, since it already visits each parenthesis. But it treats every parenthesis as a possible query with its own clauses and its own refusals, and its result would have to say whether the aggregate belongs to the caller or to a subquery. A small separate scan keeps that question in one place. The name test moves into `opensAggregate`, together with the `aggregates` set, so the direct and the nested case use the same list of names.

The boundary that matters is a scalar subquery. In SELECT A, (SELECT MAX(B) FROM U) FROM T WHERE ROWNUM <= 5, the MAX aggregates the rows of U and the outer query still returns one row per row of T, so LIMIT 5 is right. `holdsAggregate` therefore returns false as soon as the first significant token of a parenthesis is SELECT or WITH. The check is repeated at each depth, so a subquery inside NVL( ) or inside doubled parentheses is left out too, while an aggregate beside it in the same call is still found.

An analytic call such as NVL(SUM(X) OVER (), 0) now sets the flag as well. That is right, because Oracle applies the WHERE, and ROWNUM with it, before window functions, whereas a LIMIT comes after them. The bare SUM(X) OVER () already sets the flag today, so the two spellings now agree.

The old `i > b` guard can go, because `prevSig` returns `npos` when nothing precedes the parenthesis and `opensAggregate` checks for that. The cost is small: the scan starts only from a select list and stops at subqueries, and the plain parentheses it enters have no "SELECT" clause of their own when `level` visits them. In `holdsAggregate` an unclosed parenthesis has `npos` as its match, which is not below `e`, so it is skipped. The header comment should mention aggregates, since it currently speaks only of sorting and grouping.

`rewriteRownum` is one step in the translation chain in dialect.cpp, so statements with a nested aggregate and ROWNUM will now fail there where they used to run with a wrong figure. Tests should pin the refusal for NVL(MAX(X), 0) and for ROUND(SUM(X) / 2), each with ROWNUM <= 10. They should also pin that the scalar subquery example still ends in LIMIT 5, both bare and wrapped in NVL, and that a select list with ordinary nested calls such as NVL(UPPER(A), 'X') is still translated.

@@ -2,7 +2,9 @@
 // forms people write to take the first rows ("WHERE ROWNUM <= 10", "ROWNUM = 1", also over an
 // ordered subquery) become a LIMIT on that query; ROWNUM selected as a column becomes a row
 // number. A LIMIT is taken after sorting and grouping, so these are translated only where the
-// query has neither, and every other use is refused with the reason rather than given an
+// query has neither, nor an aggregate anywhere in its select list (NVL(MAX(X), 0) is one as
+// MAX(X) is; one in a scalar subquery is that subquery's own matter). Every other use is
+// refused with the reason rather than given an
 // answer Oracle would not give.
 
 #include "sql_rewriters.h"
@@ -82,8 +84,6 @@
         static const std::unordered_set<std::string_view> clauses = {
             "SELECT", "FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "EXCEPT", "MINUS",
             "CONNECT", "START", "FOR", "SET", "VALUES", "INTO", "RETURNING", "LIMIT", "OFFSET", "FETCH"};
-        static const std::unordered_set<std::string_view> aggregates = {
-            "COUNT", "SUM", "MIN", "MAX", "AVG", "ORA_LISTAGG", "STDDEV", "VARIANCE", "MEDIAN", "STRING_AGG"};
         std::vector<std::size_t> rownums;
         std::string clause;
         bool sorted = false, grouped = false, setOperation = false, distinct = false, aggregate = false,
@@ -93,12 +93,8 @@
         for (std::size_t i = b; i < e; ++i) {
             const Out& o = in_[i];
             if (isPunct(o, '(') && close_[i] != npos && close_[i] < e) {
-                if (clause == "SELECT" && i > b) {
-                    const std::size_t before = prevSig(i, b);
-                    if (before != npos && in_[before].kind == TokenKind::Identifier
-                        && aggregates.count(text::upper(in_[before].text)))
-                        aggregate = true;
-                }
+                if (clause == "SELECT" && (opensAggregate(i, b) || holdsAggregate(i + 1, close_[i])))
+                    aggregate = true;
                 level(i + 1, close_[i]);
                 i = close_[i];
                 continue;
@@ -163,6 +159,33 @@
                 return i;
         }
         return npos;
+    }
+
+    // Whether the '(' at `i` opens the arguments of an aggregate, its name looked for back to `b`.
+    bool opensAggregate(std::size_t i, std::size_t b) const
+    {
+        static const std::unordered_set<std::string_view> aggregates = {
+            "COUNT", "SUM", "MIN", "MAX", "AVG", "ORA_LISTAGG", "STDDEV", "VARIANCE", "MEDIAN", "STRING_AGG"};
+        const std::size_t before = prevSig(i, b);
+        return before != npos && in_[before].kind == TokenKind::Identifier
+               && aggregates.count(text::upper(in_[before].text)) > 0;
+    }
+
+    // Whether [b, e), the inside of a parenthesis in a select list, calls an aggregate at any
+    // depth. A subquery is passed over: it aggregates its own rows, not those of the query.
+    bool holdsAggregate(std::size_t b, std::size_t e) const
+    {
+        const std::size_t first = next(b, e);
+        if (first < e && (isWord(in_[first], "SELECT") || isWord(in_[first], "WITH")))
+            return false;
+        for (std::size_t i = b; i < e; ++i) {
+            if (!isPunct(in_[i], '(') || close_[i] >= e)
+                continue;
+            if (opensAggregate(i, b) || holdsAggregate(i + 1, close_[i]))
+                return true;
+            i = close_[i];
+        }
+        return false;
     }
 
     // The ROWNUM at `at` must be a whole term "ROWNUM op number" (or the other way round)
